The tick order test fights its battles with the tick walking the squares, with the kept order, and with the kept order compared against the walk. The tick can also run from the kept order while looking at each unit left out as resting, or while making each changed row again from all its squares. Neither of those ways is fought here, so a fault in either would go unseen. Please hold both to the walk's winner, round and checksums, and expect no misses where resting units are looked at. A failure should also say which way of finding the units differed.

The test fights one battle per kind and seed with `tickorderplain` at 1, which walks the squares, and uses it as the reference. It then fights the same battle at 2, where the kept order is compared with the walk at every pass, and at 0, where the kept order is used alone. The winner, the round and the checksum list of those two battles must equal the reference. Values 3 and 4 of `tickorderplain` are valid as well, and this test passes neither of them.

Value 3 matters because it checks something that value 2 does not check in the same way. At 2 the tick takes the walk's answer and counts the passes where the orders differ. At 3 it runs from the kept order as 0 does, looks at each unit that the pass leaves out as resting, and counts a miss when that unit is not resting. A unit wrongly left out is therefore named as a miss directly, instead of only showing up later as a different checksum. Value 4 also runs from the kept order, but makes each changed row again by walking all of its squares, so it separates the kept order itself from the shortcut for taking unchanged squares again.

There is a second weakness in the comparison loop. It goes over `checked` and `kept` through pointers, and the only trace in scope gives the kind and the seed. If a checksum differs, the output does not say which of the two battles it came from, and with four battles compared instead of two that gap would be worse. Each way therefore needs a short name that goes into the trace.

I could add two more calls to `battle` with the literals 3 and 4 and extend the pointer list. That would be the smallest change, but it keeps bare numbers at the call sites and leaves the failures anonymous. I prefer a small table, `keptways`, whose rows hold the value for `tickorderplain`, a name, and whether `tickordermisses` means anything for that way. The walk stays outside the table as `walkway`, because it is the reference and not something to be compared.

The miss counter is handled by hand today: the test sets `tickordermisses` to 0 before the battle at 2 and reads it afterwards. With two counting ways, it is safer for `battle` to clear the counter just before `fight(1)` and return the count in the result beside the round. The braced initialiser of `result` is evaluated left to right, so `batround` and `tickordermisses` are both read after the fight has ended. No count can then leak from one battle into the next.

Take kind 0, seed 1. The present lines fight it at 1, 2 and 0, and a mismatch prints a trace of "kind 0 seed 1" whether it came from the battle at 2 or the one at 0. The new lines fight it at 1, 2, 3, 4 and 0, and the same mismatch at 4 also carries "kept order, changed rows walked again". If the battle at 3 left one unit out that was not resting, `misses` would be 1 and the expectation of 0 would fail under that way's own name. Today that battle is never fought, so nothing would show.

I expect zero misses only at 2 and 3, where the counter is defined to record a fault. At 4 and 0 the kept order is used without such a check, so a zero there would prove nothing and could give false comfort. For those two ways the evidence is the winner, the round and the checksums. The expectation that the walk stores at least two checksums stays as it is, since it keeps the comparison of the lists from being empty.

There is a limit to what value 4 proves here. The shortcut it turns off is used on a crowded field, and these armies of three squads of six a side are probably too small to trigger it often, if at all. I do not want to assert on `tickordersquareskept`, because I would be guessing at when the field counts as crowded. The battles at 4 still require that remaking whole rows gives the walk's result, which is worth holding on its own.

The cost is running time. Four kinds and twelve seeds make 48 combinations, so the test goes from 144 battles to 240. I keep all the seeds, because dropping some would loosen the checks that exist already. The comment at the top of the test says the battles are fought three ways, so it has to describe five ways once the table is in place.

@@ -2,8 +2,10 @@
 // while no square changes, it must be the order a walk over the squares
 // finds every pass, so that the same units act in the same order with the
 // same draws. Whole battles of every troop kind over many seeds are fought
-// three ways: walking the squares, from the kept order, and from the kept
-// order checked against the walk at every pass. Knights on horses lead
+// five ways: walking the squares, from the kept order, and from the kept
+// order with its savings checked or taken away: compared with the walk at
+// every pass, with each unit left out as resting looked at, and with each
+// changed row made again from all its squares. Knights on horses lead
 // mount groups: the leader's pass counts its mounts down with it, whether
 // or not its own wait ends.
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 enum class kind { swords, archers, riders, knights };
+
+// A way the tick finds its units: the value of tickorderplain, the name a
+// failure shows, and whether the way counts its faults in tickordermisses.
+struct tickway {
+    int plain;
+    const char *name;
+    bool counts;
+};
+
+// The walk every other way is held to.
+constexpr tickway walkway = {1, "walking the squares", false};
+
+constexpr tickway keptways[] = {
+    {2, "kept order, compared with the walk", true},
+    {3, "kept order, resting units looked at", true},
+    {4, "kept order, changed rows walked again", false},
+    {0, "kept order", false},
+};
 
 constexpr int mon_knight = 305;
 constexpr int mon_horse = 306;
@@ -41,9 +61,10 @@
 struct result {
     outcome o;
     int round;
+    int misses;  // of this battle alone
 };
 
-result battle(int seed, kind k, int plain)
+result battle(int seed, kind k, const tickway &way)
 {
     world(seed);
     sharpsword();
@@ -58,8 +79,9 @@
     int leaders = 0;
     for (int u = 0; u <= highestunit; u++) leaders += unit[u].hp > 0 && unit[u].master == -2;
     EXPECT_EQ(leaders > 0, k == kind::knights);
-    tickorderplain = plain;
-    result r{fight(1), batround};
+    tickordermisses = 0;
+    tickorderplain = way.plain;
+    result r{fight(1), batround, tickordermisses};
     tickorderplain = 0;
     return r;
 }
@@ -71,16 +93,17 @@
     for (kind k : {kind::swords, kind::archers, kind::riders, kind::knights})
         for (int seed = 1; seed <= 12; seed++) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k) << " seed " << seed);
-            const result walk = battle(seed, k, 1);
-            tickordermisses = 0;
-            const result checked = battle(seed, k, 2);
-            EXPECT_EQ(tickordermisses, 0) << "a pass found another order than the walk";
-            const result kept = battle(seed, k, 0);
+            const result walk = battle(seed, k, walkway);
             EXPECT_GE(stored(walk.o), 2);
-            for (const result *r : {&checked, &kept}) {
-                EXPECT_EQ(r->o.winner, walk.o.winner);
-                EXPECT_EQ(r->round, walk.round);
-                EXPECT_EQ(r->o.crc, walk.o.crc);
+            for (const tickway &way : keptways) {
+                SCOPED_TRACE(way.name);
+                const result r = battle(seed, k, way);
+                if (way.counts) {
+                    EXPECT_EQ(r.misses, 0) << "the kept order went wrong in a pass";
+                }
+                EXPECT_EQ(r.o.winner, walk.o.winner);
+                EXPECT_EQ(r.round, walk.round);
+                EXPECT_EQ(r.o.crc, walk.o.crc);
             }
         }
 }
